The font install benchmark only runs where DejaVu Sans sits at one fixed path; anywhere else it is skipped. Let people name another font through the environment variable BENCH_FONT_FILE, keeping DejaVu Sans when it is unset or empty. The file must be one plain TrueType or OpenType font; otherwise, skip with a message giving the path and the reason. If the font cannot be read, the message should also mention the variable. Results should show the font's file name, and a single font that fails to install should be an error, not a timing.

BM_InstallFontFile reads its font from /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and nowhere else. If that open fails, it calls SkipWithError with "DejaVu Sans is not installed" and returns, so neither argument is measured. The path is one distribution's layout, which means a machine that has the same font in another folder gets that message too, and there the message is wrong. There is also no way to time a font of another size or format without changing the source.

The need is for a choice of font, so the path has to come from outside the function. A list of further well-known folders would find DejaVu Sans on more systems, but it would still time only that one font. An environment variable covers both needs. It also leaves the command line alone, which benchmain and the benchmark library probably parse between them, and adding an option there would mean changing more than this file.

I read the variable with qEnvironmentVariable and treat an empty value like an unset one, because an empty path can never name a font. With the variable unset, the path is the same string as today, so existing runs time the same bytes. The choice of path goes into installFontPath, and reading and checking go into readSingleFont, so the benchmark body keeps its shape: get a font or skip, then build the bytes for the argument.

A font chosen by hand needs checks that the fixed one did not. For the argument 10000, the bytes come from collectionOf, whose comment says that every claimed face is the one font stored after the header. That only makes sense for a single font, so a file that is already a collection has to be turned away. WebFontRules::isFontData accepts the signature "ttcf" along with the single-font ones, so a separate test for that prefix is needed after it. A web font or a text file already fails isFontData.

The third check concerns length. A font starts with a 12-byte header that holds the table count at offset 4, followed by 16 bytes for each table. A file that claims 10 tables therefore needs at least 172 bytes for its directory. A 100-byte file with that count gets the message that it ends inside its table directory, while one of exactly 172 bytes passes this check. I do not check the tables themselves, because whether the font is usable is for the installation to decide.

readSingleFont returns Result<QByteArray, QString>, the type that the font code already uses for a value or the reason there is none. A struct with an extra problem string would work as well, but it would leave two fields that have to agree. SkipWithError receives the text through qUtf8Printable. The temporary UTF-8 buffer lives until the end of that call, and the library keeps its own copy of the message.

On a machine without the default file, the present lines report "DejaVu Sans is not installed". The new lines report "cannot read /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", then the system's reason in parentheses, then "BENCH_FONT_FILE can name another font". With the variable set to a readable single font such as /tmp/Sample.otf, the present code ignores it and still tries DejaVu Sans. The new code installs the bytes of Sample.otf and labels the result "Sample.otf".

The label matters because timings of different fonts are not comparable, and a table that shows only BM_InstallFontFile and its argument would hide which font was used. I set it for the default font too, so saved results always say what they measured. It is the file name rather than the full path, which keeps the console row short. This is a visible addition to the output of ordinary runs, although the benchmark names stay as they are.

One more gap becomes important once the font is open to choice. The loop passes the result of installFontFile to DoNotOptimize and never looks at it, so a font that the font database refuses would be timed as though it had been installed. I test the result for the argument 1 while the timer is paused, so the test adds nothing to the measurement. On failure I skip with the error's detail and break, as the benchmark library requires after SkipWithError inside the loop. The store then goes out of scope and unregisters whatever it registered. The argument 10000 is left out of this test because a refusal is the expected result there.

To verify this, I would run the benchmark with the variable unset, empty, and set to a plain .ttf and an .otf, and check the label each time. Then I would point it at a missing file, a text file, a .ttc and a font cut off within its directory, and expect four different skip messages that each contain the path. A file with a sound directory but damaged tables should reach the install step, and if the font database refuses it, the argument 1 should end in an error instead of a median.

@@ -1,11 +1,14 @@
 // Reading url(...) entries out of hostile and ordinary style sheets, beside one plain pass over the same text;
-// installing a font file, beside refusing a collection that claims 10,000 faces.
+// installing a font file, beside refusing a collection that claims 10,000 faces. The environment variable
+// BENCH_FONT_FILE names the font to install; DejaVu Sans is used when it is unset or empty.
 #include "benchmain.h"
 #include "customfontstore.h"
 #include "keyvaluestore.h"
+#include "result.h"
 #include "webfontimport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -55,6 +58,37 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Where the font to install is read from: the file BENCH_FONT_FILE names, else DejaVu Sans.
+QString installFontPath()
+{
+    const QString chosen = qEnvironmentVariable("BENCH_FONT_FILE");
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+}
+
+// The bytes of the font at `path`, or why they cannot be used: collectionOf needs one plain font with a whole table
+// directory, so anything else is turned away here.
+Result<QByteArray, QString> readSingleFont(const QString& path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read %1 (%2); BENCH_FONT_FILE can name another font")
+            .arg(path, source.errorString());
+    }
+    QByteArray font = source.readAll();
+    if (!WebFontRules::isFontData(font))
+        return QStringLiteral("%1 is not a TrueType or OpenType font").arg(path);
+    if (font.startsWith("ttcf"))
+        return QStringLiteral("%1 is a collection; a single font is needed").arg(path);
+    // A 12-byte header with the table count at offset 4, then 16 bytes for each table.
+    constexpr qsizetype headerSize = 12;
+    if (font.size() < headerSize
+        || font.size() < headerSize + 16 * qsizetype(qFromBigEndian<quint16>(font.constData() + 4)))
+        return QStringLiteral("%1 ends inside its table directory").arg(path);
+    return font;
+}
+
 // A collection header claiming `faces` faces, all of them the one font stored after it.
 QByteArray collectionOf(const QByteArray& font, quint32 faces)
 {
@@ -74,16 +108,18 @@
     return out + moved;
 }
 
-// Arg 1: DejaVu Sans alone, registered and named; arg 10000: the same font behind a 10,000-face header, refused.
+// Arg 1: the chosen font alone, registered and named; arg 10000: the same font behind a 10,000-face header, refused.
+// The label is the font's file name, as times of different fonts do not compare.
 void BM_InstallFontFile(benchmark::State& state)
 {
-    QFile source(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-    if (!source.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("DejaVu Sans is not installed");
+    const QString fontPath = installFontPath();
+    const auto font = readSingleFont(fontPath);
+    if (!font) {
+        state.SkipWithError(qUtf8Printable(font.error()));
         return;
     }
-    const QByteArray font = source.readAll();
-    const QByteArray bytes = state.range(0) == 1 ? font : collectionOf(font, quint32(state.range(0)));
+    state.SetLabel(QFileInfo(fontPath).fileName().toStdString());
+    const QByteArray bytes = state.range(0) == 1 ? *font : collectionOf(*font, quint32(state.range(0)));
     QTemporaryDir dir;
     KeyValueStore defaults(dir.filePath(QStringLiteral("defaults.sqlite")));
     int n = 0;
@@ -100,6 +136,12 @@
         auto installed = store->installFontFile(path);
         benchmark::DoNotOptimize(installed);
         state.PauseTiming();
+        // A font the database refuses must not pass for a fast installation.
+        if (state.range(0) == 1 && !installed) {
+            const QString problem = QStringLiteral("%1 was not installed: %2").arg(fontPath, installed.error().detail);
+            state.SkipWithError(qUtf8Printable(problem));
+            break;
+        }
         store.reset();
         state.ResumeTiming();
     }
